When a JSON file has been saved as UTF-16 or UTF-32 with a byte order mark, reading it fails with a message about a NUL byte a few bytes into the file. The file looks like good JSON in an editor, so this misleads its author. The refusal should name the encoding, say to save the file as UTF-8, and point at the start of the text.

ReadJson searches the whole text for a NUL before it starts the parser, because the parser would take a NUL for the end of the text. Any hit is refused with "a NUL byte (this is not JSON text)" at the position of that NUL. That is right for a binary file or stray garbage. It is poor help for a text file in a wide encoding, where every ASCII character carries at least one zero byte. JSON punctuation is ASCII, so a real JSON document saved as UTF-16 or UTF-32 always ends up in this branch. The person who wrote it sees ordinary JSON in the editor and is told that it is not JSON text.

The byte order mark at the front settles the question, so I look for it once a NUL has been found. Doing it inside that branch, and not ahead of the search, leaves text without any NUL on its present path to the parser. It also means that no text is newly refused: whatever reaches the check is already being rejected, and only the description and the position change. I considered converting the text to UTF-8 and parsing the result, but then offsets would refer to a converted copy and not to the bytes the caller passed in. Widening what is accepted is also a larger decision than a clearer message.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte mark therefore has to be compared first, or such a file would be called UTF-16. The big-endian UTF-32 mark starts with two NULs, so the marks need string_view literals that carry their length; a plain C string would stop at the first zero. A text shorter than a mark is safe, since substr clamps the length and the comparison simply fails.

Take `{}` saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today the first NUL is at offset 3, so the error is the NUL message at line 1, column 4. With the change it is "UTF-16 text; save it as UTF-8" at offset 0, which is line 1, column 1. For the plain bytes of `{}` followed by a NUL, no mark matches, and the refusal is still the NUL message at offset 2. Wide text without a mark also keeps that message, because guessing an encoding from where the zeros fall could mislabel binary data.

The new description is built from a fixed encoding name and repeats nothing from the file, which matters because a file may hold a secret. AssetDatabase and ScriptedInput both go through ReadJson, so both get the clearer error without changes of their own. A test should pin down all four marks with the encoding named and offset 0, especially little-endian UTF-32 against UTF-16, and one unmarked text with a NUL that keeps its message and position.

@@ -209,6 +209,27 @@
   return "unexpected byte 0x" + Hex(c, 2);
 }
 
+// The wide encoding whose byte order mark the text starts with; empty when it
+// starts with none.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+  // marks are tried first.
+  constexpr Mark marks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : marks)
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return {};
+}
+
 }  // namespace
 
 void JsonLineColumn(std::string_view text, std::size_t offset, int& line, int& column) {
@@ -235,8 +256,13 @@
   };
   // The parser stops at a NUL as at the end of the text, which would let
   // anything after one through unread.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    // JSON saved in a wide encoding is full of NULs; its byte order mark says
+    // what is really wrong.
+    if (const std::string_view encoding = WideEncoding(text); !encoding.empty())
+      return fail(0, std::string(encoding) + " text; save it as UTF-8");
     return fail(nul, "a NUL byte (this is not JSON text)");
+  }
 
   const char* readTo = text.data();
   Handler handler(text, readTo, out);
